Handle ad counts of zero or less in the house ads setup. A scene that sets how_many_inst_games_have_to_fetch, total_inst_ads or total_native_ads below zero can make awake fail while it sizes its arrays, and a count of zero still causes requests whose answers have no slot. A negative count should mean none, and an interstitial picture should not be requested when none is wanted or offered.

The counts are public int fields, and awake trusts them. Inst_images gets static_cast<size_t>(how_many_inst_games_have_to_fetch) + 1 entries. With -1 the sum wraps to 0, so even the unused slot 0 is gone. With -2 it becomes the largest size_t value, and assign throws std::length_error from inside awake. The arrays that depend on total_inst_ads and total_native_ads are probably sized the same way, so I treat all three counts alike.

Zero is a legitimate way to say "none of these", but the present code does not honour it. With total_inst_ads at 0, Random::range(1, 1) has an empty range and returns its minimum, 1, so awake asks for picture 1 of a server that is said to have none. check_more_inst_images does the same later: inst_random_no is at least 0, so it is set to 0, incremented to 1, and picture 1 is requested again. With how_many_inst_games_have_to_fetch at 0, awake still starts download_inst_image, although Inst_images then has just the one entry for the unused slot 0.

I raise negative counts to 0 in the fields themselves, before the first array is sized. Guarding just the casts would avoid the exception, but the negative number would stay in the members for later code to read. After that, awake needs to deal with zero alone. The icon game list is requested when total_native_ads is above 0. Everything interstitial, including the random draw, happens when total_inst_ads is above 0, and the picture additionally needs a positive how_many_inst_games_have_to_fetch. I keep both interstitial list downloads under the same condition, because the routine for the new-game links probably relies on the other one to log a failure. Rejecting a bad count with an exception is the alternative, but a wrong ad setting should not stop a scene from loading.

check_more_inst_images needs its own test of total_inst_ads, because Custom_Interstitial calls it independently of awake. Its existing comparison of inst_counter with how_many_inst_games_have_to_fetch already returns when that count is 0 and inst_counter is 0, so that case needs nothing more. I leave compute_addresses in front of the return, so the addresses are still refreshed by every call. With positive counts the routines start in the same order and the draw uses the same bounds: 8 pictures still give a number from 1 to 8.

A test should set how_many_inst_games_have_to_fetch to -2 before awake, then expect the field to read 0, Inst_images to hold one entry and no picture to be requested. A second should set total_inst_ads to 0, run awake, call check_more_inst_images and expect no interstitial request from either, with inst_random_no still 0 in a fresh run. A third should set total_native_ads to 0 and expect that the icon game list is not requested while the country lookup still is.

@@ -80,6 +80,12 @@
   compute_addresses();
   engine.dont_destroy_on_load(game_object());
 
+  // The scene may set any number. A count below zero means none; left negative it would wrap in the
+  // casts to size_t below and ask for an array of impossible length.
+  for (int* count : {&how_many_inst_games_have_to_fetch, &total_inst_ads, &total_native_ads}) {
+    if (*count < 0) *count = 0;
+  }
+
   // One entry more than the count, because slots start at 1: with 4 pictures to fetch there are 5
   // entries, and slots 1 to 4 get used.
   Inst_images.assign(static_cast<size_t>(how_many_inst_games_have_to_fetch) + 1, nullptr);
@@ -94,15 +100,18 @@
   native_images.assign(native_slots, nullptr);
 
   start_routine(country_lookup());
-  start_routine(download_native_game_list());
-  start_routine(download_top_new_games_links());
-
-  // The upper bound is exclusive, so 8 pictures give a number from 1 to 8. It is drawn before the
-  // link list is requested, because download_inst_links orders the links by it.
-  inst_random_no = Random::range(1, total_inst_ads + 1);
-  inst_images_account_string = inst_picture_address(inst_random_no);
-  start_routine(download_inst_links());
-  start_routine(download_inst_image());
+  // A total of 0 leaves only the unused slot 0, so nothing is requested for that kind of ad.
+  if (total_native_ads > 0) start_routine(download_native_game_list());
+  if (total_inst_ads > 0) {
+    start_routine(download_top_new_games_links());
+
+    // The upper bound is exclusive, so 8 pictures give a number from 1 to 8. It is drawn before the
+    // link list is requested, because download_inst_links orders the links by it.
+    inst_random_no = Random::range(1, total_inst_ads + 1);
+    inst_images_account_string = inst_picture_address(inst_random_no);
+    start_routine(download_inst_links());
+    if (how_many_inst_games_have_to_fetch > 0) start_routine(download_inst_image());
+  }
 }
 
 // Safe to repeat, but the result can change: the first call may replace account_nature_is after
@@ -155,6 +164,8 @@
 // request ends, not when it starts.
 void Get_Data_From_Server::check_more_inst_images() {
   compute_addresses();
+  // Without pictures on the server the wrap below would still arrive at number 1.
+  if (total_inst_ads <= 0) return;
   if (inst_counter >= how_many_inst_games_have_to_fetch) return;
   // Wraps before counting on: with 8 pictures, 3 becomes 4, while 8 goes to 0 and then to 1.
   if (inst_random_no >= total_inst_ads) inst_random_no = 0;
